The hero's running hi-tech items are walked in several places, each with its own handling of items that leave the list midway, and the rules have drifted apart. In particular, when paying for a gadget triggers the low-energy event and that event takes the item off the list, the gadget is still run for that frame and may be stopped a second time. A gadget whose item has left during payment should not be stepped or stopped again. The walks that can lose items should follow one shared rule; costs, alarms, stop order and filtered damage stay as they are.

The running list changes while it is being walked, because stopping a gadget with effects makes a hero carrier drop the item, and that comes back as a call to `RemoveRunningHiTech`. The present code knows this, but the functions do not all answer it the same way. `PayRunningHiTech` and `FilterDamageThroughHiTech` copy the list and check `Listed` for each item, `UseHiTech` collects a second vector and then checks `Listed`, and `RemoveRunningHiTech` moves the list out before it stops anything.

The duplication would only be untidy if all the versions were complete, but the one in `PayRunningHiTech` has a gap. It checks `Listed` at the top of each turn, then calls `Stats().SpendEnergy(cost)`, and then goes straight to `item->RunGadget(seconds)`. Spending energy is reported back through `OnEnergySet`, which calls the location's low-energy event when a running gadget says the energy is low. That event probably runs a location script, and a script may well take an item away from the hero.

As an example, take a hero with 10 energy, item A costing 2 for the frame and item B costing 3, where the low-energy event fires at 8 and takes A out of the list. Today A is listed, 2 is spent, and the event leads to `RemoveRunningHiTech(A)`, which calls `StopGadget(false)` and `OnRunStop`. Control then returns and A still gets `RunGadget`. The stopped gadget most likely answers false, so A also gets `StopGadget(true)`. Only the final search notices that A has left, and it skips the second `OnRunStop`.

With the new lines the same frame spends 2 on A, sees that A is no longer listed, and leaves that turn. A receives its one quiet stop and its one `OnRunStop` from the removal, and nothing after that. B is then visited as before and its 3 is charged against the remaining 8. I do not give A's 2 back, because the charge was made before the item left, and refunding it would change the energy figures for no stated reason.

I could fix only this gap with one extra `Listed` check. That would leave four hand-written versions of the same rule, though, and the next function that walks the list would have to choose one to imitate. I would rather state the rule once, in `ForEachListed`: copy the list, visit in start order, pass over whatever has left by its turn, and leave an item that joins midway for the next walk. The extra check after the payment then stands out as the one place where an item can leave inside its own turn before it is stepped.

The alternative of walking by index over the live list does not suit this code. One stop can remove the current item, an earlier one or several at once, and an index would then skip an item. A copy costs a small allocation, but the payment and damage paths already make that copy today, so nothing gets more expensive there.

`UseHiTech` needs the most care, because it reads every `GadgetType` before it stops anything, while a single walk reads each type just before the decision to stop. The type is a fixed bit of the item's gadget, so the order of reading makes no difference. The mask from `GadgetStopOnStart` is still read once before the first stop. With three running items of which the first and third are excluded, both forms stop the first and then the third, and both pass over the third if the first stop has already removed it.

`RemoveRunningHiTech` is deliberately not built on `ForEachListed`. When it is called with null, every item has to be stopped and told so, even though the list is already empty at that moment, and a walk that passes over unlisted items would stop none of them. I keep the order of emptying first and stopping afterwards, using `std::exchange`, which is why `<utility>` is now included. The single-item branch unlists the item before its stop too, so a repeated removal request from inside the stop still finds nothing to do.

Both branches end an item's run with the same two calls, `StopGadget(false)` and then `OnRunStop`. I put that pair into `EndRun`. `PayRunningHiTech` does not use it, because a gadget that runs out of energy or finishes its step stops with effects. That stop normally removes the item by itself, so `OnRunStop` must follow only when the item is still there to be taken out. `TakeOut` returns whether it removed something, which is exactly that condition.

The payment conditions have to survive the restructuring exactly. The present test is `cost > Stats().Energy()`, so a cost equal to the energy is paid, and I keep the same comparison inside a negation instead of turning it into `<=`. With 5 energy and a cost of 5 the gadget is paid and run; with a cost of 6 it is stopped with effects, the alarm sounds after the stop, and the item then leaves the list if it is still in it. A cost that is not a number still becomes 0, and the `cheatSuperItems` case still costs nothing.

In `FilterDamageThroughHiTech` the present loop breaks as soon as the amount is 0. A visitor cannot break the shared walk, so it asks the gadget only while the amount is not 0, which has the same effect. For 20 damage where the first gadget lets 12 through, the second lets 0 through and a third is running, the third is not asked in either form, and the function returns 0.

`OnEnergySet` is different again: it walks the live list, calls the event from inside the loop and relies on the immediate `return` to be correct. I separate the question from the reaction. `std::any_of` asks `IsEnergyLow` in start order and stops at the first yes, and only after that walk has ended do the event and the alarm follow. There is still at most one event and one alarm per drop in energy, and none when the energy has not fallen or the actor is not the one the camera traces.

The helpers have to stand ahead of `AddRunningHiTech`, since the first two functions now use them, so `Listed` moves up from the later unnamed namespace. They stay private to this source file and no signature changes. The gadget code that adds and removes itself, and the per-frame payment, keep calling the same functions with the same arguments.

A test should pin down the new case with a low-energy event that removes the paying item: the energy falls by that item's cost, `RunGadget` is not called on it, it sees one `StopGadget(false)` and one `OnRunStop`, and a second running item is still paid and stepped. Next to it I would keep checks for a cost equal to the energy, a cost above it, a removal with null whose stops ask for removal again, and a start that excludes two running gadgets. Those cover places where the new code replaces a loop that behaved correctly before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "actors/ActorState.h"
@@ -14,28 +15,54 @@
 #include "location/Location.h"
 #include "objects/ObjectsHooks.h"
 
+namespace {
+
+// The items whose gadgets run, in start order.
+using RunningList = std::vector<HiTechView*>;
+
+bool Listed(const RunningList& list, const HiTechView* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Takes the item out of the list; false when it is not there.
+bool TakeOut(RunningList& list, const HiTechView* item) {
+    const auto found = std::find(list.begin(), list.end(), item);
+    if (found == list.end()) return false;
+    list.erase(found);
+    return true;
+}
+
+// Visits the items listed now, in start order. A visit may take any item out of the list: one that has left
+// by its turn is passed over. An item that joins meanwhile waits for the next walk.
+template <typename Visit>
+void ForEachListed(const RunningList& list, Visit visit) {
+    const RunningList listed = list;
+    for (HiTechView* item : listed)
+        if (Listed(list, item)) visit(item);
+}
+
+// Stops the gadget of an item already out of the list, without effects, and tells the item it no longer runs.
+void EndRun(HiTechView* item) {
+    item->StopGadget(false);
+    item->OnRunStop();
+}
+
+}  // namespace
+
 void Hero::AddRunningHiTech(HiTechView* item) {
-    if (!item || std::find(runningHiTech.begin(), runningHiTech.end(), item) != runningHiTech.end()) return;
+    if (!item || Listed(runningHiTech, item)) return;
     runningHiTech.push_back(item);
     item->OnRunStart();
 }
 
 void Hero::RemoveRunningHiTech(HiTechView* item) {
-    if (!item) {
-        // Emptied first: a gadget's stop may ask for its item's removal again.
-        const std::vector<HiTechView*> listed = std::move(runningHiTech);
-        runningHiTech.clear();
-        for (HiTechView* running : listed) {
-            running->StopGadget(false);
-            running->OnRunStop();
-        }
+    // Unlisted first, one item or all: a gadget's stop may ask for its item's removal again.
+    if (item) {
+        if (TakeOut(runningHiTech, item)) EndRun(item);
         return;
     }
-    const auto found = std::find(runningHiTech.begin(), runningHiTech.end(), item);
-    if (found == runningHiTech.end()) return;
-    runningHiTech.erase(found);
-    item->StopGadget(false);
-    item->OnRunStop();
+    const RunningList leaving = std::exchange(runningHiTech, {});
+    for (HiTechView* running : leaving) EndRun(running);
 }
 
 namespace {
@@ -45,10 +72,6 @@
 HiTechView* HiTechOf(GameObject* object) {
     auto* item = dynamic_cast<ItemView*>(object);
     return item && (item->kind & kKindHiTech) ? item->AsHiTech() : nullptr;
-}
-
-bool Listed(const std::vector<HiTechView*>& list, const HiTechView* item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 const char* ShieldLayerName(uint32_t energyTag) {
@@ -94,13 +117,10 @@
 bool Hero::UseHiTech(HiTechView* item, const Vector3& point, bool overWalkArea, GameObject* target,
                      GameObject* targetItem) {
     if (!item || !item->CanStartGadget(point, overWalkArea, target, targetItem)) return false;
-    // Collected first: each stop takes its item out of the running list.
     const uint32_t excluded = item->GadgetStopOnStart();
-    std::vector<HiTechView*> stopping;
-    for (HiTechView* running : runningHiTech)
-        if (running->GadgetType() & excluded) stopping.push_back(running);
-    for (HiTechView* running : stopping)
-        if (Listed(runningHiTech, running)) running->StopGadget(true);
+    ForEachListed(runningHiTech, [excluded](HiTechView* running) {
+        if (running->GadgetType() & excluded) running->StopGadget(true);
+    });
     return item->StartGadget(point, overWalkArea, target, targetItem);
 }
 
@@ -121,52 +141,43 @@
 }
 
 void Hero::PayRunningHiTech(float seconds) {
-    // A stop may take other items out of the list: the walk goes on with those still listed.
-    const std::vector<HiTechView*> listed = runningHiTech;
-    for (HiTechView* item : listed) {
-        if (!Listed(runningHiTech, item)) continue;
+    ForEachListed(runningHiTech, [&](HiTechView* item) {
         float cost = cheatSuperItems && IsHero() ? 0.0f : item->EnergyCost(seconds);
         if (cost != cost) cost = 0;  // a cost that is no number would leave the hero's energy none
-        bool done = false;
-        if (cost > Stats().Energy()) {
-            item->StopGadget(true);
-            SoundEnergyAlarm();
-            done = true;
-        } else {
+        const bool paid = !(cost > Stats().Energy());
+        if (paid) {
             Stats().SpendEnergy(cost);
-            if (!item->RunGadget(seconds)) {
-                item->StopGadget(true);
-                done = true;
-            }
+            // The low-energy event may have taken the item out: its run has ended already.
+            if (!Listed(runningHiTech, item)) return;
+            if (item->RunGadget(seconds)) return;
         }
-        if (!done) continue;
-        const auto still = std::find(runningHiTech.begin(), runningHiTech.end(), item);
-        if (still != runningHiTech.end()) {
-            runningHiTech.erase(still);
-            item->OnRunStop();
-        }
-    }
+        item->StopGadget(true);
+        if (!paid) SoundEnergyAlarm();
+        // The stop takes the item out by itself as a rule, and has then told it so.
+        if (TakeOut(runningHiTech, item)) item->OnRunStop();
+    });
 }
 
 void Hero::SoundEnergyAlarm() { Stats().SoundEnergyAlarm(false); }
 
 void Hero::OnEnergySet(float before) {
     if (characteristicsPanel) characteristicsPanel->RefreshLine("energy");
-    if (!(Stats().Energy() < before) || !IsHero()) return;
-    for (HiTechView* item : runningHiTech) {
-        if (!item->IsEnergyLow(Stats().Energy(), Stats().ActEnergyMax())) continue;
-        if (auto* where = Where()) where->OnLowEnergy().Call(nullptr, nullptr);
-        SoundEnergyAlarm();
-        return;
-    }
+    const float energy = Stats().Energy();
+    if (!(energy < before) || !IsHero()) return;
+    const float energyMax = Stats().ActEnergyMax();
+    const bool low = std::any_of(
+        runningHiTech.begin(), runningHiTech.end(),
+        [energy, energyMax](const HiTechView* item) { return item->IsEnergyLow(energy, energyMax); });
+    if (!low) return;
+    // Called once the walk is over: the event may take items out of the list.
+    if (auto* where = Where()) where->OnLowEnergy().Call(nullptr, nullptr);
+    SoundEnergyAlarm();
 }
 
 float Hero::FilterDamageThroughHiTech(float amount, uint32_t energyTag) {
-    const std::vector<HiTechView*> listed = runningHiTech;
-    for (HiTechView* item : listed) {
-        if (amount == 0) break;
-        if (Listed(runningHiTech, item)) amount = item->FilterDamage(amount, energyTag);
-    }
+    ForEachListed(runningHiTech, [&amount, energyTag](HiTechView* item) {
+        if (amount != 0) amount = item->FilterDamage(amount, energyTag);
+    });
     return amount;
 }
 
